Choosing an object can fail without a trace: the selection is dropped when no RouteAndObjectManager is registered, and a tapped row stays put when it lacks its screen or animator. Write an error naming the missing piece in these cases, with selection and slide behaviour unchanged.

SelectObject writes the position only if RouteAndObjectManager::Instance() returns something, and otherwise drops it silently. OpenObjectScreen then plays the leaving state only if both objectsScreenControls and its ObjectsScreenAnimator are set, and a single combined condition hides which of the two is null. So one symptom, a tap that goes nowhere, has two possible causes. A third failure looks different: the slide runs, but the object screen probably opens with no selection or an old one. None of these leaves anything to read afterwards.

I report the missing manager inside SelectObject rather than in OpenObjectScreen, because the route map and the arrival alert also select through that static function and lose the choice in the same way. In OpenObjectScreen I split the condition in two, so that a row without its screen and a screen without its animator give different messages. Fixed texts are enough here: each failure comes from a missing service or missing wiring, so the tapped position would add little. I use platform::Log::Error, which the Singleton template already uses for comparable setup faults, and I include its header directly rather than rely on another header to bring it in.

Take a filled row at position 2 with no manager registered. Today nothing is stored, the slide plays and no message appears. With the change the slide still plays, but one error says that the chosen object is not selected. I do not stop the slide in that case, since that would change navigation. Now take an unfilled row with a manager present. Today selectedObject becomes -1 and the function ends silently. Afterwards selectedObject still becomes -1, and one error says that the row has no ObjectsScreenControls. An unfilled row with no manager gives two errors, which is right because two things are missing.

A test should pin down that the selection is still written before either early return, that a fully wired row plays leavingState without an error, and that each missing piece produces its own message. How a test can capture the output of Log still has to be checked. The messages appear once per attempt rather than once per frame, so I see no need to limit them.

@@ -8,6 +8,7 @@
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/ui/RawImage.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/services/locale/Localisation.h"
@@ -62,15 +63,29 @@
 }
 
 void ObjectsListItem::SelectObject(std::int32_t selectionIndex) {
-  if (auto* manager = state::RouteAndObjectManager::Instance()) manager->selectedObject = selectionIndex;
+  auto* manager = state::RouteAndObjectManager::Instance();
+  if (!manager) {
+    platform::Log::Error("[ObjectsListItem] No RouteAndObjectManager: the chosen object is not selected.");
+    return;
+  }
+  manager->selectedObject = selectionIndex;
 }
 
 void ObjectsListItem::OpenObjectScreen() {
   // The selection is written before the slide starts, since the slide's end opens the object
   // screen. An unfilled row writes -1, the value that stands for no object.
   SelectObject(selectionIndex);
-  if (objectsScreenControls && objectsScreenControls->ObjectsScreenAnimator)
-    objectsScreenControls->ObjectsScreenAnimator->Play(ObjectsScreenControls::leavingState);
+  // Without the slide the tap shows nothing, so the log says which piece is missing.
+  if (!objectsScreenControls) {
+    platform::Log::Error(
+        "[ObjectsListItem] The tapped row has no ObjectsScreenControls; setData has probably not filled it.");
+    return;
+  }
+  if (!objectsScreenControls->ObjectsScreenAnimator) {
+    platform::Log::Error("[ObjectsListItem] No ObjectsScreenAnimator: the leaving slide cannot start.");
+    return;
+  }
+  objectsScreenControls->ObjectsScreenAnimator->Play(ObjectsScreenControls::leavingState);
 }
 
 void ObjectsListItem::Start() {
